The heap test covers only offers for which a real session is made and then refused by its validation. The manager also refuses an offer before making anything when no channel server is known, and no check here bounds what that path leaves on the heap. Please cover it: over a couple of thousand such offers, each gets exactly one Rejected on the edge, no session, HTTP client or status logger is made or held, and heap growth stays within the same 1 MiB. Both tests should measure growth the same way. A fatal failure during an offer should still let the existing test release its manager.

The existing test drives ten thousand offers through a hand-written loop. The loop builds an id from the offer's number, delivers the offer, answers the validation, and reads `Testing::LiveHeap()` once a hundred offers are done. After the loop it computes `grown` and compares it with `1 << 20`. Every offer in that loop gets as far as a session, because the loop asserts that two HTTP calls exist after each delivery.

The manager has another way to say no. Its header states that an offer is refused before anything is made, with Rejected through the edge, when no channel server is known. That path runs whenever a peer offers while the edge is not connected, and a peer can repeat it as often as it likes. If the manager or the registry kept something per refused offer there, the present loop would not notice, because it never takes that path.

The new test needs the same measurement: numbered ids, a warm-up of one hundred, and the difference of two `LiveHeap()` readings. Copying the loop would leave two versions of the warm-up arithmetic that could drift apart. I therefore move it into a function template, `HeapGrownOver`, which takes the number of offers and a callable that makes one offer. It passes the callable the offer's number and its id, so the id construction also lives in one place. The helper stays in this file, because `LiveHeapCounter.h` replaces the global `operator new` and is meant for one source file of a program.

The ids do not change. Offer 300 has 300 >> 8 = 1 in its first byte and 44 in its second, with the other fourteen bytes zero, both in the present loop and in the helper. Two bytes are enough to keep ten thousand offers distinct. The warm-up reading also falls at the same point, after the call with `i` equal to 99, and the printed line keeps its text.

Failure handling needs care. Today the `ASSERT_EQ` on `rest->calls.size()` sits directly in the test body, so when it fails the body returns at once and skips the final `rc.reset()`. That line is there because the manager's factory refers to the test's locals, which are gone by the time the fixture's destructor releases the manager. Inside a lambda the assertion returns only from the lambda, so the helper has to check `::testing::Test::HasFatalFailure()` after each call. When it is true the helper stops and returns 0, without printing a number that would mean nothing. The test body then runs on to its clean-up. The price is some further failed expectations after the first, which I accept because the test has already failed.

The new test simply does not call `Connect`, so the manager knows no server. For each offer it asserts that `EdgeErrors()` equals a vector holding the single text from `Rejected()`. An offer that draws no answer, or two answers, therefore fails at its own number. `EdgeErrors()` also clears the connection's record of sent items, which matters here: otherwise the scripted connection would keep every refusal and the fixture itself would make the heap grow.

The number of offers is a deliberate choice. In the existing test 9900 offers follow the warm-up, so the bound of 1048576 bytes allows about 105 bytes for each. A refusal probably writes a log line that carries the session id, and the process log capture may keep it; such a line could exceed that allowance without any leak in the manager. With 2000 offers, 1900 follow the warm-up and the allowance is about 551 bytes each. That leaves room for a few kept lines, while larger leftovers from each offer would still exceed the bound. I put this reason in the comment above the test, so that nobody raises the count without thinking about it.

The heap bound alone would miss small leftovers, so the test also pins the direct facts. `made` and `clients` must be empty, which shows that neither factory was called, and `GetSessionCount()` and `GetStatusLoggerCount()` must both be zero. If the manager made a session first and refused afterwards, `made` would reveal it even with a flat heap.

I leave the other early refusal, an offer whose id already has a session, out of this test. It needs a live session and different expected counts, so it would blur what this test says. The comment at the top of the file speaks of one heap test, and I change it to the plural so that it stays true.

@@ -1,4 +1,4 @@
-// The session manager's heap test: counts the live heap through its own global
+// The session manager's heap tests: they count the live heap through their own global
 // operator new, which takes a program of its own.
 #include "Support/LiveHeapCounter.h"
 #include "Tavrin.Corvath/RemoteControl/SessionManagerFixture.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace ManagerTesting;
+
+// Calls offer(i, id) for i from 0, the id holding i in its first two bytes, and returns how
+// far the live heap stands above where it stood after the first hundred calls. A fatal
+// failure in offer ends the calls and returns 0: the test still gets to its clean-up.
+template <typename Offer>
+std::int64_t HeapGrownOver(int offers, const Offer& offer)
+{
+    const int warmUp = 100;
+    std::int64_t afterWarmUp = 0;
+    for (int i = 0; i < offers; ++i)
+    {
+        std::string bytes(16, '\0');
+        bytes[0] = static_cast<char>(i >> 8);
+        bytes[1] = static_cast<char>(i);
+        offer(i, PeerToPeerSessionId::FromBytes(bytes));
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        if (i + 1 == warmUp)
+            afterWarmUp = Testing::LiveHeap();
+    }
+    const std::int64_t grown = Testing::LiveHeap() - afterWarmUp;
+    std::printf("[ live heap after %d offers: %+lld bytes against the first %d ]\n", offers,
+                static_cast<long long>(grown), warmUp);
+    return grown;
+}
 
 // Real sessions over fakes, each refused by its validation: neither map keeps anything,
 // and the heap in use after ten thousand offers stands within 1 MiB of where it stood
@@ -51,24 +76,13 @@
     rc = std::make_unique<Manager>(services, "agent-6f1c2a9e", "", "6f1c2a9e", "sandbox-password");
     Connect(kEdgeA);
     const int offers = 10000;
-    const int warmUp = 100;
-    std::int64_t afterWarmUp = 0;
-    for (int i = 0; i < offers; ++i)
-    {
-        std::string bytes(16, '\0');
-        bytes[0] = static_cast<char>(i >> 8);
-        bytes[1] = static_cast<char>(i);
-        Deliver(kPeer, InitiateSubtopic, InitiateBytes(PeerToPeerSessionId::FromBytes(bytes)));
+    const std::int64_t grown = HeapGrownOver(offers, [&](int i, const PeerToPeerSessionId& id) {
+        Deliver(kPeer, InitiateSubtopic, InitiateBytes(id));
         ASSERT_EQ(rest->calls.size(), 2u) << i; // validate and notify policy
         rest->Reply(0, 500, kJson, "{}");
         rest->calls.clear();
         Settle();
-        if (i + 1 == warmUp)
-            afterWarmUp = Testing::LiveHeap();
-    }
-    const std::int64_t grown = Testing::LiveHeap() - afterWarmUp;
-    std::printf("[ live heap after %d offers: %+lld bytes against the first %d ]\n", offers,
-                static_cast<long long>(grown), warmUp);
+    });
     EXPECT_LE(grown, 1 << 20);
     EXPECT_EQ(offered, offers);
     EXPECT_EQ(relay->terminations, offers);
@@ -80,5 +94,21 @@
     rc.reset(); // its factory refers to this test's locals
 }
 
+// No channel server is known, so each offer is refused before anything is made for it: one
+// Rejected on the edge and no more. With 2000 offers the bound allows about 550 bytes an
+// offer, which leaves room for the log lines that a refusal may write.
+TEST_F(SessionManager, OffersWithoutAChannelServerMakeNothingAndLeaveTheHeapAsItWas)
+{
+    const std::int64_t grown = HeapGrownOver(2000, [&](int i, const PeerToPeerSessionId& id) {
+        Deliver(kPeer, InitiateSubtopic, InitiateBytes(id));
+        ASSERT_EQ(EdgeErrors(), std::vector<std::string>{Rejected()}) << i;
+    });
+    EXPECT_LE(grown, 1 << 20);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(clients.empty());
+    EXPECT_EQ(rc->GetSessionCount(), 0u);
+    EXPECT_EQ(rc->GetStatusLoggerCount(), 0u);
+}
+
 } // namespace
 } // namespace Tavrin
